When a fetched message belongs between two messages the member already holds, and its own date lies far outside them, it is moved next to one of the two with no regard for the other. Held messages can lie only a tenth of a millisecond apart, because moved messages are spaced that closely. The newcomer then lands on the far neighbour's place or beyond it, and the conversation loses the server's order. A message moved next to one held neighbour should stay short of the other when that one lies on the far side. Placement with a single known neighbour should stay as it is.

placeAmongHeld takes a message's place and the places of the held messages on either side of it. If the place lies more than PlaceTolerance before the earlier neighbour, it returns that neighbour's date plus PlaceStep. If the place lies more than PlaceTolerance after the later neighbour, it returns that neighbour's date minus PlaceStep. In both branches the shift is the full 0.0001 seconds, and the neighbour on the other side is not consulted, although the function has it in hand.

That would be harmless if held messages were always well apart, but this same code produces pairs that are not. In placeInServerOrder, a message that comes too early for what preceded it goes to the previous place plus PlaceStep. Two held messages exactly one step apart are therefore an ordinary result of a sender's clock running behind. A fixed step taken from one of them reaches the other.

Take before at 1000, after at 1000.0001 and a message whose place is 900. Since 900 is less than 990, the present code returns 1000.0001, which is the later neighbour's own place, so dates no longer tell the two apart. If after is 1000.00005 instead, the result is still 1000.0001, and the newcomer now sits past the message it should precede. The mirrored case fails in the same way: with a place of 2000 and neighbours at 1000 and 1000.0001, subtracting the step gives 1000, which is the earlier neighbour's place.

The remedy is to let the gap limit the step. stepBetween returns the smaller of PlaceStep and half the distance between the two neighbours. The first example then gives 1000.00005, the second gives 1000.000025, and the mirrored one gives 1000.00005. Each result lies strictly between its neighbours. Where the gap is two steps or more, half of it is at least PlaceStep, so the smaller value is still the full step and the result matches today's.

I considered shrinking PlaceStep itself, but that only moves the problem. Whatever the constant is, placeInServerOrder will put messages exactly that far apart, and a later insertion between them will collide again. I also considered using the midpoint only when the full step would touch the far neighbour. That leaves a newcomer almost on top of the neighbour when the gap is just over one step, with little room for another message. Taking half of any gap under two steps is simpler and leaves equal room on both sides.

The neighbours are not always in ascending order. A sender's date is allowed to stand up to PlaceTolerance before the previous message's, so before can be later than after, or equal to it. There is no space between them to divide then, and a negative half gap would push the message the wrong way. stepBetween therefore looks at the gap only when before is strictly earlier than after, and otherwise returns PlaceStep. With before at 100, after at 95 and a place of 50, the answer remains 100.0001, as today. Such a pair contradicts the server's order already, and this function cannot repair that.

A missing neighbour needs the same care. placeRightAfter and placeRightBefore take the far neighbour as an optional that defaults to absent, and they use the full step without it. That lets placeInServerOrder share placeRightAfter, since it knows only what came before. I keep its behaviour intact: after a forced place, anything earlier than the step after it is moved there, and otherwise only a date beyond the tolerance is moved. The two tolerance comparisons become isTooEarly and isTooLate. I keep them as separate predicates, each adding to or subtracting from the bound exactly as now, because rearranging the arithmetic could change the rounding at the boundary.

Precision sets a limit. Date holds seconds in a double, and for present-day dates neighbouring values are roughly 0.00000024 seconds apart. A gap of one step can be halved about eight times before the midpoint rounds onto one of the ends. I accept that limit, because getting past it would mean renumbering messages already held, and a held message's place is meant to stay. The comment on PlaceStep also has to change, since the constant becomes the most a moved message is shifted from its neighbour rather than the least.

KnownMessageSource passes both neighbours when it places the messages of a page, so it gains from this without any change of its own. If it also advances its earlier neighbour to each message it has just placed, which still has to be checked, then a run of messages dated far ahead benefits too. Today every message in such a run gets the later neighbour's date minus one step, so they share one place. With the gap limiting the step, the second goes halfway between the first and the later neighbour, and the run keeps its order.

Tests should pin down the one-step gap from both sides, asserting that the result is strictly later than before and strictly earlier than after. One should repeat the insertion with the result as the new neighbour. Others should cover a wide gap, where the shift is still the full PlaceStep, a single neighbour on either side, and neighbours in descending order. A place exactly PlaceTolerance outside a neighbour should stand unmoved, because both comparisons are strict. For placeInServerOrder, the forced and unforced cases are worth asserting with their present values, since its conditions are rewritten while its results are meant to hold.

@@ -1,4 +1,6 @@
 #include "Chat/ChatMessagePlace.h"
+
+#include <algorithm>
 
 #include "Chat/ImageMediaHashMessage.h"
 #include "Chat/LocationMessage.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// How far after what came before it a message goes at the least: below the body's millisecond, so a
-// message moved never passes one its sender dated a millisecond later.
+// How far from the message it is moved next to a message goes at the most: below the body's
+// millisecond, so a message moved never passes one its sender dated a millisecond later. Between two
+// messages closer than two steps it goes less far (`stepBetween`).
 constexpr double PlaceStep = 0.0001;
 
 // A new message of the kind of `message` (a text, a photo, a position) at `place` with `status`; null
@@ -40,6 +43,34 @@
     return copy;
 }
 
+// Whether `place` lies further before `bound` than a sender's date may and still stand.
+bool isTooEarly(Date place, Date bound) {
+    return place < bound.addingTimeInterval(-PlaceTolerance);
+}
+
+// Whether `place` lies further after `bound` than a sender's date may and still stand.
+bool isTooLate(Date place, Date bound) {
+    return place > bound.addingTimeInterval(PlaceTolerance);
+}
+
+// How far from either of two neighbours a message put between them goes: a step, or half the way
+// where they lie closer than two steps, as messages moved one after another do. Neighbours whose
+// senders' dates stand the other way round leave nothing to divide: a step.
+double stepBetween(Date before, Date after) {
+    if (before < after) return std::min(PlaceStep, after.timeIntervalSinceDate(before) / 2);
+    return PlaceStep;
+}
+
+// The place right after `before`, short of `next`, the message after the gap, when that is known.
+Date placeRightAfter(Date before, std::optional<Date> next = std::nullopt) {
+    return before.addingTimeInterval(next ? stepBetween(before, *next) : PlaceStep);
+}
+
+// The place right before `after`, short of `last`, the message before the gap, when that is known.
+Date placeRightBefore(Date after, std::optional<Date> last = std::nullopt) {
+    return after.addingTimeInterval(last ? -stepBetween(*last, after) : -PlaceStep);
+}
+
 }  // namespace
 
 MessagePlace placeInServerOrder(Date sent, Date latest, std::optional<Date> stamp,
@@ -47,22 +78,21 @@
     Date place = sent;
     // However late the server took it, a date that fits what came before it stands, as it does live,
     // where the server's time of a message is not known; the stamp bounds it only where nothing did.
-    if (!previous && stamp && place < stamp->addingTimeInterval(-PlaceTolerance)) place = *stamp;
+    if (!previous && stamp && isTooEarly(place, *stamp)) place = *stamp;
     if (place > latest) place = latest;
     if (previous) {
-        const Date after = previous->place.addingTimeInterval(PlaceStep);
+        const Date after = placeRightAfter(previous->place);
         // After a place the server's order forced, nothing goes before it.
-        const Date earliest = previous->forced ? after : previous->place.addingTimeInterval(-PlaceTolerance);
-        if (place < earliest) place = after;
+        const bool outOfOrder = previous->forced ? place < after : isTooEarly(place, previous->place);
+        if (outOfOrder) place = after;
     }
     return {place, place != sent};
 }
 
 Date placeAmongHeld(Date place, std::optional<Date> before, std::optional<Date> after) {
-    if (before && place < before->addingTimeInterval(-PlaceTolerance))
-        return before->addingTimeInterval(PlaceStep);
-    if (after && place > after->addingTimeInterval(PlaceTolerance))
-        return after->addingTimeInterval(-PlaceStep);
+    // Moved next to one neighbour, the message stays short of the other, however close the two lie.
+    if (before && isTooEarly(place, *before)) return placeRightAfter(*before, after);
+    if (after && isTooLate(place, *after)) return placeRightBefore(*after, before);
     return place;
 }
 
